The schedule tests mostly compare the yearly amounts and, at best, the final accumulated amount. A wrong accumulated amount in a middle row goes unnoticed in the sale cases and the worked formula cases, although those rows are what gets stored. Please have those cases, and the vehicle at part business use, confirm row by row that the accumulated amount follows from the yearly amounts. The vehicle at part use should also be shown to end at its basis. Finally, cover the vehicle continuation when it starts from an accumulated amount above zero, including part use, a year of different use, and a sale.

A `Row` carries two amounts, `depr` and `accum`, and `DeprRun.h` says that the second is the sum of the yearly amounts so far. The shared helper `expectAmounts` compares only `rows[i].depr` with the expected figure. A test that relies on it alone therefore says nothing about `accum`, and a test that adds a check on `rows.back().accum` covers one row out of many.

The sale cases show the gap most plainly. The loop calls `macrsSchedule` and then `expectAmounts`, and that is all. For the half-year asset sold in year 3 the amounts are 2000, 3200 and 960, so the accumulated amounts should be 2000, 5200 and 6160. Under the present loop a run that stored 7120 in the third row, forgetting to prorate the accumulated amount, would still pass. Comparing each `accum` with the running sum makes that row fail, with 6160 as the expected value.

The worked formula cases are a little better off, because they check that the last accumulated amount equals `c.netCost`. That still leaves the rows in between open. For "ADS first quarter over 10" the loop pins the first amount at 875 and the last at 125, and the total at 10000. A slip in row 5 that corrects itself by row 11 would not be seen. Walking the rows closes that without listing every figure of a 40-year schedule.

The van test already contains the right check: it keeps its own `accum`, adds each `row.depr`, rounds to cents and compares. I turn that loop into a helper, `expectRowsAddUp`, and let the van test call it. Leaving the loop there and writing similar ones elsewhere would give several copies of the same rounding rule. The helper keeps the cent rounding and the 1e-6 tolerance, so the van test checks what it checks today.

I considered putting the check inside `expectAmounts`, which would reach more tests at once. That helper has no way to know the accumulated amount a list of rows starts from, and a continuation starts from whatever the table years reached. It would also stop meaning what its name says. A separate helper with a starting amount that defaults to 0 is clearer, and each test states which property it cares about.

Rounding to cents suits both kinds of asset. The header says that an asset which is no vehicle has whole-dollar amounts and that a vehicle has cents. A sum of whole dollars is unchanged by rounding to cents, so one rule is enough. Rounding at each step also keeps binary fractions from building up over a long schedule. An empty schedule, such as the asset sold in its in-service year, passes the helper trivially, and `expectAmounts` still pins that there are no rows.

The vehicle at 0.6 business use checks only its first two amounts today, 1836 and 2940. The header promises that at a steady use the rows end at the basis, so this test is a good place to pin it. The basis of 30000 is 50000 at full use. The caps allow 3060, 4900 and 2950, then 1775 for 22 years, which makes 49960 and leaves 40. At 0.6 those are 1836, 2940, 1770, 22 times 1065, and finally 24, which add up to exactly 30000.

`autoContinuation` takes the accumulated amount before its first year as an argument, and the cases next to the new one pass 5000 but expect no rows, so they cannot tell whether that amount is used. I add cases that start at 5000 in 2016 with 4000 unrecovered and 1775 a year. At full use the rows are 1775, 1775 and 450, ending at 9000. At half use they are 887.50, 887.50 and 225, ending at 7000, because the unrecovered basis shrinks by the full-use amount whatever the share.

Two more cases separate things that the steady ones leave together. With full use only in 2017, the second row becomes 1775 while the third stays at 225, ending at 7887.50. That would fail if the balance were reduced by the business share instead of the full-use amount. With a sale in 2017 the rows stop after the second one, which keeps its whole yearly amount of 887.50, and the total is 6775.

Each expected figure follows from the header's description of the runs, so no engine code has to change and the existing checks keep their force. I state the final total in each continuation case next to the row-by-row check, because it gives a reader the end point directly. The new cases also pin the years from 2016 on, so a continuation that skips or repeats a year fails as well. If a row is wrong, the helper's trace names its fiscal year, which matters in the longer schedules.

@@ -31,6 +31,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         EXPECT_NEAR(rows[i].depr, expected[i], 1e-6);
+    }
+}
+
+// Each row's accumulated amount is the one before it plus the row's own amount, in cents; `accum`
+// is the accumulated amount before the first row.
+void expectRowsAddUp(const std::vector<Row>& rows, double accum = 0) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("year " + std::to_string(row.year));
+        accum = std::round((accum + row.depr) * 100) / 100;
+        EXPECT_NEAR(row.accum, accum, 1e-6);
     }
 }
 
@@ -88,6 +98,7 @@
         SCOPED_TRACE(c.name);
         const auto rows =
             macrsSchedule(asset(10000, Date(2010, 8, 1), c.convention, c.sold), 5, c.rates, {}, kNoUse);
+        expectRowsAddUp(rows);
         expectAmounts(rows, c.expected);
     }
 }
@@ -184,6 +195,7 @@
             EXPECT_NEAR(rows.back().depr, c.last, 1e-6);
         }
         expectConsecutiveYears(rows, 2010);
+        expectRowsAddUp(rows);
         EXPECT_DOUBLE_EQ(rows.back().accum, c.netCost);
     }
 }
@@ -286,6 +298,9 @@
     const auto rows = macrsSchedule(vehicle(30000, 0.6), 5, kHalf5, caps2010(), kNoUse);
     EXPECT_DOUBLE_EQ(rows[0].depr, 0.6 * 3060);
     EXPECT_DOUBLE_EQ(rows[1].depr, 0.6 * 4900);
+    // At a steady use the continuation ends at the business basis.
+    expectRowsAddUp(rows);
+    EXPECT_NEAR(rows.back().accum, 30000, 1e-6);
 }
 
 TEST(CalcDeprSchedule, FirstYearWithTheAllowanceIsHeldToTheBonusCap) {
@@ -341,12 +356,7 @@
     expectConsecutiveYears(rows, 2019);
     EXPECT_NEAR(rows[5].depr, 0.20, 1e-6);
     EXPECT_NEAR(rows[5].accum, 14, 1e-6);
-    double accum = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.year);
-        accum = std::round((accum + row.depr) * 100) / 100;
-        EXPECT_NEAR(row.accum, accum, 1e-6);
-    }
+    expectRowsAddUp(rows);
 }
 
 // A car whose 100 % allowance took its whole cost at full use, then used 67 % for business in its
@@ -465,6 +475,39 @@
     noFourth.amount[4] = 0;
     const auto capped = macrsSchedule(vehicle(50000), 5, kHalf5, noFourth, kNoUse);
     expectAmounts(capped, {3060, 4900, 2950, 0, 0});
+}
+
+TEST(CalcDeprSchedule, ContinuationCarriesOnFromTheAccumulatedAmountBeforeIt) {
+    // 4000 left at full use, 1775 a year: 1775, 1775 and 450 at full use, of which each row takes
+    // the business share of its year.
+    struct Case {
+        const char* name;
+        double busPercent;
+        int soldYear;
+        BusinessUse use;
+        std::vector<double> expected;
+        double last; // the accumulated amount of the last row
+    } cases[] = {
+        {"full use", 1, 0, kNoUse, {1775, 1775, 450}, 9000},
+        {"half use", 0.5, 0, kNoUse, {887.5, 887.5, 225}, 7000},
+        {"half use, full use in the second year",
+         0.5,
+         0,
+         [](int year) { return year == 2017 ? 1.0 : 0.0; },
+         {887.5, 1775, 225},
+         7887.5},
+        {"half use, sold in the second year", 0.5, 2017, kNoUse, {887.5, 887.5}, 6775},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> rows;
+        autoContinuation(1775, 2016, 5000, c.busPercent, c.soldYear, 4000, c.use, rows);
+        expectAmounts(rows, c.expected);
+        expectConsecutiveYears(rows, 2016);
+        expectRowsAddUp(rows, 5000);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.back().accum, c.last, 1e-6);
+    }
 }
 
 TEST(CalcDeprSchedule, OlderContinuationCutsTheLastYearToTheBasis) {
